When the user adds processors through the host's IP list, the dialog puts new entries there and we then look those entries up by address. If the list already holds an entry with the same address but another name, the older entry is picked, so the host gets the name the user did not just enter. The processors must be requested with the entries that came with the dialog, wherever the host puts them in its list. When an address gained no new entry, the result should stay as it is today, and addresses without an entry are still left out.

The function at issue is `askForEntries`. It asks the host for its IP list, runs the dialog in list mode through `askForAddresses(kind, true, parent)`, asks for the list again and turns the produced addresses back into list entries. The dialogs hand back addresses, not entries, so this lookup decides which text goes into `listEntries`, and therefore which entry the host receives when the processors are requested.

The lookup is a `std::find_if` over the list that compares only `addressOfText(addressOfEntry(entry))` with the produced address, and it stops at the first match. That is correct as long as an address occurs once in the list. Nothing in this function ensures that. Whether an address is rejected is the host's decision, made through `CheckIPAddress`, and an entry consists of an address and a name, so two entries with one address and different names are possible whenever the host accepts them.

In that case the present code breaks its own description, which says that the entries of the dialog's addresses are what it produced. `AddIPAddress` appends to the list, so the older entry normally comes first and wins. The user types a name for a new entry, and the request then carries the name of some earlier one.

Suppose the list holds `10.0.0.5(Left wing)` and the user adds 10.0.0.5 with the name Right wing. After the dialog the list is `10.0.0.5(Left wing)`, `10.0.0.5(Right wing)`, and the produced addresses are just 10.0.0.5. The present search matches the first entry and puts `10.0.0.5(Left wing)` into `listEntries`. The entry the user has just made is ignored without any notice.

The information needed to do better is already fetched and thrown away. The first call of `HostIPList::entries()` is there only because a host may bring its list up to date when it is asked, and its result is discarded. If I keep that result as `before`, I can compare it with the list after the dialog and tell which entries are new. The number of calls to the host and their order around the dialog stay the same.

The smallest alternative is to search from the back, since the host appends. I decide against it because it relies on position. `HostIPList::entries()` promises only the host's order, and a host that sorts its list by address or name could well place the new entry before the old one. A comparison of the two lists gives the right answer in either arrangement. Getting the name from the dialog is no option within this file, because `CAddSingleIPDialog` offers an accessor for the address but none for the name.

The comparison goes into a small class, `ProducedEntries`, which takes the lists from before and after the dialog. It counts how often each text occurs in `before`, then walks `after`. While a text still has a remaining count, the entry is an old one and uses up one of that count; once the count is 0, the entry is new. Counting matters more than a plain set would suggest: if the host accepts an exact duplicate, the second occurrence is still recognised as new, although the resulting text is the same in that case.

For each address the class keeps a `Candidates` record. Its `added` list holds the new entries in the host's order, and `answer` starts as the first old entry, if there is one. `take(address)` moves the next new entry into `answer` and returns it. When there is no new entry left, it returns `answer` as it stands. An address that the list does not contain gives an empty optional.

With the example above, the count for `10.0.0.5(Left wing)` is 1, so the first entry of `after` becomes `answer` and the count drops to 0. The text `10.0.0.5(Right wing)` was never counted, so it lands in `added`. The single call of `take` for 10.0.0.5 returns `10.0.0.5(Right wing)`, which is what the user entered. If the host sorted the new entry to the front, the outcome would be the same.

The ordinary cases must not move. Take a list with only `10.0.0.1(Stage)` and a dialog that produces 10.0.0.6 and 10.0.0.7, where only `10.0.0.6(Foyer)` ends up in the list. Both the present loop and the new one yield exactly `10.0.0.6(Foyer)`, and 10.0.0.7 is dropped. Likewise, if the host ignores the append because the address is already known, there is no new entry, and `answer` is the first old one, just as `std::find_if` finds it today.

A repeated address needs a decision. At present the same entry comes out twice, always the first one. With `take`, two new entries of one address are returned one after the other, which is the better reading when both came with the dialog. If only one new entry exists for two requests, it is returned again instead of falling back to an older entry, so the length of `listEntries` is what it would be now. `CAddBothIpDialog` has a message for two equal texts, so this is probably rare.

One limit remains. If something else adds an entry with the same address while the dialog is open, both entries are new, and an address alone cannot separate them. The first in the host's order is then taken, which is also what the present search would do between those two. I see no way to resolve that with what the dialogs return, and guessing from the position would bring back the assumption I want to avoid.

The class also changes the amount of work. The present loop may convert every entry of the list again for each produced address, which adds up for a long batch and a long list. The new code converts each entry of `after` once and then looks addresses up in a `QHash`. That is a welcome side effect and not the reason for the change. It brings in `<QHash>`, and `<algorithm>` can go, provided that `std::find_if` was its only use here, which I check before I drop it. The opening comment of the file says that entries are found again by address, so it has to mention the comparison too.

Tests should pin down the older entry with the same address, once with the new entry behind it and once in front of it, because the second order is what separates this solution from a backward search. Further cases are an address that gains no new entry and keeps the first old one, an address without any entry that is left out, and two addresses whose entries keep the order in which the dialog produced them. A fake host whose list a test can reorder during the dialog is enough for all of these.

@@ -3,8 +3,9 @@
  * input in a dialog, and later passes that Addition back to the host. askForAddition picks one of
  * three paths. The first is a plain count, with a dialog only for the Custom kind. The second is
  * addresses the user types. The third is entries of the host's IP list, which are found again by
- * address after the dialog has put them there. The parent may be gone after a host call, so it is
- * watched with a QPointer and the answer is dropped if it went away.
+ * address after the dialog has put them there. Where an address has several entries, a comparison
+ * with the list from before the dialog tells the new ones. The parent may be gone after a host
+ * call, so it is watched with a QPointer and the answer is dropped if it went away.
  */
 #include "processortree/view/Addition.h"
 
@@ -16,11 +17,10 @@
 #include "ipmanage/HostIPList.h"
 #include "processortree/view/CustomAddProcessor.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -66,6 +66,61 @@
     if (outputs > 0)
         addition.outputs = outputs;
     return addition;
+}
+
+/// The entries that a dialog has put into the host's IP list, to be found by address. One address
+/// can have several entries, because the host alone decides whether it accepts an address that its
+/// list already holds.
+class ProducedEntries final
+{
+public:
+    /// `before` is the list as it was before the dialog, `after` the list as it is now.
+    ProducedEntries(const QStringList& before, const QStringList& after);
+
+    /// Returns the entry of `address`, or nothing if the list has none. To be called once for each
+    /// address that the dialog produced. Entries that are new since `before` come first, one for
+    /// each call; after the last of them, that one is returned again. Without a new entry it is the
+    /// first old one.
+    std::optional<QString> take(quint32 address);
+
+private:
+    struct Candidates
+    {
+        QStringList added;             ///< New entries that were not returned yet.
+        std::optional<QString> answer; ///< The first old entry, then the new one returned last.
+    };
+
+    QHash<quint32, Candidates> m_candidates; ///< By address.
+};
+
+ProducedEntries::ProducedEntries(const QStringList& before, const QStringList& after)
+{
+    // An entry is new when its text occurs more often than before. So it does not matter where in
+    // its list the host puts the entry.
+    QHash<QString, int> known;
+    for (const QString& entry : before)
+        ++known[entry];
+    for (const QString& entry : after) {
+        Candidates& candidates = m_candidates[addressOfText(addressOfEntry(entry))];
+        int& remaining = known[entry];
+        if (remaining == 0) {
+            candidates.added.append(entry);
+            continue;
+        }
+        --remaining;
+        if (!candidates.answer)
+            candidates.answer = entry;
+    }
+}
+
+std::optional<QString> ProducedEntries::take(quint32 address)
+{
+    const auto candidates = m_candidates.find(address);
+    if (candidates == m_candidates.end())
+        return {};
+    if (!candidates->added.isEmpty())
+        candidates->answer = candidates->added.takeFirst();
+    return candidates->answer;
 }
 
 std::optional<Addition> askForAddresses(AddKind kind, bool forList, QWidget* parent)
@@ -100,22 +155,21 @@
 std::optional<Addition> askForEntries(AddKind kind, QWidget* parent)
 {
     const QPointer<QWidget> alive(parent);
-    HostIPList::entries(); // a host may bring its list up to date when it is asked
+    // A host may bring its list up to date when it is asked. What this adds is not the dialog's, so
+    // the list is kept for the comparison below.
+    const QStringList before = HostIPList::entries();
     const std::optional<Addition> produced =
         alive ? askForAddresses(kind, true, parent) : std::nullopt;
     if (!produced)
         return {};
     Addition addition;
-    const QStringList entries = HostIPList::entries();
-    // Each produced address is matched to the first list entry with the same address. Addresses
-    // without an entry are dropped, so listEntries can be shorter than what the dialog produced. A
-    // repeated address yields the same entry twice.
+    ProducedEntries entries(before, HostIPList::entries());
+    // Each produced address is matched to an entry that is new since the dialog opened, or to the
+    // first old one if the address gained none. Addresses without an entry are dropped, so
+    // listEntries can be shorter than what the dialog produced. A repeated address yields the same
+    // entry twice unless it has several new ones.
     for (const quint32 address : produced->addresses) {
-        const auto isIts = [address](const QString& entry) {
-            return addressOfText(addressOfEntry(entry)) == address;
-        };
-        const auto entry = std::find_if(entries.begin(), entries.end(), isIts);
-        if (entry != entries.end())
+        if (const std::optional<QString> entry = entries.take(address))
             addition.listEntries.append(*entry);
     }
     return addition;
